normalize_audio_buffers_into_scratch runs on the audio thread for each delivery, and it does more work than the rearranging needs. It zero-fills the whole output before overwriting it. With several buffers it walks the buffer list again for every frame, and a single buffer that already has the target layout is still copied with a channel lookup per sample. The channel mapping is also written twice, once for a single buffer and once for several. We want one mapping for both cases and less work per sample, with the resulting frames exactly as they are today.

The function has two branches that answer the same question. With one buffer, output channel k takes input channel min(k, channels - 1). With several buffers, each frame is filled by walking the buffers in order, and the last written slot is repeated when the channels run out. Both branches start from scratch.clear(), compute a frame count and call resize.

The cost comes from the order of the loops. In the branch for several buffers, the outer loop runs over frames and the next one over buffers, so the channel count is recomputed and the written < targets condition tested for every frame, although neither outcome depends on the frame. In the branch for one buffer, std::min(k, channels - 1) is evaluated for every sample, and again its result is the same in every frame.

The second cost is less obvious. After scratch.clear() the vector has size zero, so resize(frames * targets) value-initialises every element, and the loops then overwrite all of them. For deliveries of a steady size this is a full extra pass over the output each time, on a path marked TESSARO_NONBLOCKING. It does not allocate once the capacity is there, but it is wasted work all the same.

The two mappings turn out to be one. If I run the walk for several buffers over a list of one, it writes the first min(channels, targets) channels and then repeats the last one, which is what min(k, channels - 1) selects. The frame count agrees too, because the minimum over one buffer is that buffer's own samples.size() divided by its channel count. So the special case can go without any change in the output.

I therefore turn the loops inside out: for each buffer I decide once how many adjacent channels it contributes, and then copy those channels over all frames. That number is min(channels, targets - written), so a wide buffer is cut at the target count and the walk stops when the frame is full. A small helper, copy_channels, takes the stride of each side and the width to copy. Another helper, channel_count, keeps the rule that a channel count of 0 is read as 1 in one place, since both the frame count and the copy need it.

I considered copying one channel at a time, which would make the helper simpler. For interleaved stereo going to stereo it would pass over the same memory twice, where the present loop passes once, so it could make a common layout slower. Copying by width keeps one pass per buffer. It also makes the best case easy to recognise: when the width equals both strides, the frames lie back to back on both sides and the whole copy is a single run of consecutive samples.

Take one buffer with channels = 2, samples 1, 2, 3, 4, 5 and two target channels. Today frames is 5 / 2 = 2, the trailing 5 is ignored, and the nested loops write 1, 2, 3, 4 after resize has zeroed those four elements. With the new code frames is also 2, the width and both strides are 2, and copy_channels copies one run of four samples. The result is again 1, 2, 3, 4.

For several buffers, take mono planes holding 1, 2, 3 and 10, 20 with three target channels. The shorter plane limits frames to 2. Today each frame visits both planes and then repeats the second, giving 1, 10, 10, 2, 20, 20. With the new code the first plane goes to slot 0 of both frames, the second plane to slot 1, and a last loop copies slot 1 into slot 2. The six values are the same. That last loop reads frame[written - 1], which is valid because at least one buffer exists and each contributes at least one channel.

Leaving out the clear at the top needs some care, because the early returns rely on it: they hand back an empty scratch. I start frames at 0 when there are no buffers or no target channels, so these cases and a buffer too short for one frame all reach the same check, which clears the vector and returns. Without that, a delivery with no frames would leave the samples of the previous delivery in place. It also keeps SIZE_MAX from surviving as the frame count when the list is empty.

Once frames is positive, resize works on the old size. A shorter delivery shrinks the vector, an equal one leaves it alone, and a longer one zero-fills only the new tail. Old samples cannot leak through, since the copies and the repeat loop together cover every slot of every frame. The one trade is that a growth past the capacity now moves the old samples to the new storage, and the library may reserve more than the exact size. That happens only when the buffer has to grow, which already allocates today.

Callers need no change, because the signature and the contents of scratch stay as they are. The platform source asks for two channels, and the normalisation tests and a fuzz target call the function as well. Both helpers carry TESSARO_NONBLOCKING, so that clang's function effect check covers them in the same way as their caller. They use plain loops and std::min or std::max, so only the resize still needs the unchecked wrapper.

A test should pin down the reuse of scratch first: normalise a long delivery, then a shorter one, and expect exactly the shorter one's frames, then an empty list and expect an empty vector. Next to that I would check the two examples above, a mono buffer repeated over both channels, a buffer wider than the target, and two stereo buffers with three targets, where the second buffer contributes only its first channel. A channel count of 0 should give the same frames as a count of 1.

@@ -1,7 +1,7 @@
 /*
- * Rearranges delivered audio buffers into interleaved frames in a caller-owned scratch vector, and
- * turns a zero-terminated failure buffer into text. The failure text is trimmed of whitespace and
- * passed through a hand-written UTF-8 check, with a fixed message as the fallback.
+ * Rearranges delivered audio buffers, one after the other, into interleaved frames in a caller-owned
+ * scratch vector, and turns a zero-terminated failure buffer into text. The failure text is trimmed
+ * of whitespace and passed through a hand-written UTF-8 check, with a fixed message as the fallback.
  */
 #include "sources/screen_capture.hpp"
 
@@ -56,53 +56,62 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A channel count of 0 is read as 1, which keeps the division by it valid and gives every buffer a
+// channel to copy.
+std::size_t channel_count(const AudioBufferRef& buffer) TESSARO_NONBLOCKING {
+  return std::max<std::uint32_t>(buffer.channels, 1);
+}
+
+// Copies the first `width` channels of each frame at `in` to the frame at `out`. A stride is the
+// distance in samples from one frame to the next on its side.
+void copy_channels(const float* in, std::size_t in_stride, float* out, std::size_t out_stride, std::size_t width,
+                   std::size_t frames) TESSARO_NONBLOCKING {
+  // Frames that lie back to back on both sides are copied as a single run.
+  if (width == in_stride && width == out_stride) {
+    width *= frames;
+    frames = 1;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t k = 0; k < width; ++k) out[f * out_stride + k] = in[f * in_stride + k];
+  }
+}
+
 }  // namespace
 
 void normalize_audio_buffers_into_scratch(std::span<const AudioBufferRef> buffers, std::size_t target_channels,
                                           std::vector<float>& scratch) TESSARO_NONBLOCKING {
-  scratch.clear();
-  if (buffers.empty() || target_channels == 0) return;
+  // The channels of the buffers, in order, fill the channels of a frame. Those past the target count
+  // are dropped, and the last one is repeated when there are too few.
   const std::size_t targets = target_channels;
 
-  if (buffers.size() == 1) {
-    const AudioBufferRef& buffer = buffers.front();
-    // A channel count of 0 is read as 1, which keeps both the division and the channels - 1 index
-    // valid.
-    const std::size_t channels = std::max<std::uint32_t>(buffer.channels, 1);
-    const std::size_t frames = buffer.samples.size() / channels;
-    if (frames == 0) return;
-    // Grows only past any size before.
-    TESSARO_NONBLOCKING_UNCHECKED(scratch.resize(frames * targets));
-    // Channel k of the output is channel min(k, C - 1) of the input: mono
-    // goes to every channel, a wider frame keeps its first channels.
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (std::size_t k = 0; k < targets; ++k) {
-        scratch[f * targets + k] = buffer.samples[f * channels + std::min(k, channels - 1)];
-      }
-    }
+  // Only the frames the shortest buffer holds are read, so every copy stays in bounds. Without
+  // buffers or target channels there are no frames.
+  std::size_t frames = buffers.empty() || targets == 0 ? 0 : SIZE_MAX;
+  for (const AudioBufferRef& buffer : buffers) {
+    frames = std::min(frames, buffer.samples.size() / channel_count(buffer));
+  }
+  if (frames == 0) {
+    scratch.clear();
     return;
   }
-
-  // With several buffers, only the frames the shortest one holds are read, so each index f *
-  // channels + k stays in bounds.
-  std::size_t frames = SIZE_MAX;
+  // Allocates only past any size before. The old samples are not cleared first, which would make
+  // resize zero-fill the whole vector: every one of them is overwritten below.
+  TESSARO_NONBLOCKING_UNCHECKED(scratch.resize(frames * targets));
+  float* out = scratch.data();
+  std::size_t written = 0;
   for (const AudioBufferRef& buffer : buffers) {
-    frames = std::min(frames, buffer.samples.size() / std::max<std::uint32_t>(buffer.channels, 1));
+    const std::size_t channels = channel_count(buffer);
+    // Example: with 2 targets, mono planes A and B take one slot each. A single stereo buffer fills
+    // both slots, and the loop stops.
+    const std::size_t taken = std::min(channels, targets - written);
+    copy_channels(buffer.samples.data(), channels, out + written, targets, taken, frames);
+    written += taken;
+    if (written == targets) return;
   }
-  if (frames == 0) return;
-  TESSARO_NONBLOCKING_UNCHECKED(scratch.resize(frames * targets));
+  // Fewer channels than targets: the last one fills the rest of each frame.
   for (std::size_t f = 0; f < frames; ++f) {
-    float* out = scratch.data() + f * targets;
-    std::size_t written = 0;
-    for (const AudioBufferRef& buffer : buffers) {
-      const std::size_t channels = std::max<std::uint32_t>(buffer.channels, 1);
-      // Example: with 2 targets, mono planes A and B give A[f], B[f]. A single stereo plane fills
-      // both slots, and the loop stops.
-      for (std::size_t k = 0; k < channels && written < targets; ++k) out[written++] = buffer.samples[f * channels + k];
-      if (written == targets) break;
-    }
-    // Fewer planes than target channels: the last one fills the frame.
-    for (; written < targets; ++written) out[written] = out[written - 1];
+    float* frame = out + f * targets;
+    for (std::size_t k = written; k < targets; ++k) frame[k] = frame[written - 1];
   }
 }
 
